A speed button whose Glyph bitmap holds one picture can lose visible parts of that picture when it is shown in greys, either because Grayed is set and the button is not hot, or because a disabled button's DisabledGlyphKind contains dgGrayed. Any opaque pixel whose grey happens to match the grey of the transparent colour disappears. A yellow shape on a fuchsia background vanishes completely. A greyed glyph should show the same pixels as the coloured one and leave out just the ones that were transparent before greying. Glyphs drawn in colour and pictures from image lists should look as they do today.

The fault is in the order of two steps in `PaintBitmapGlyph`. For a one-cell glyph the code copies the bitmap into `picture`, may run `sGraphUtils::MakeGrey` on it, and only then asks `KeyColor(picture)` for the transparent colour. `KeyColor` reads the bottom-left pixel, so after greying it returns the grey of the key and not the key itself. From then on, transparency is decided by comparing grey values.

Greying maps many colours onto one value, because `MakeGrey` replaces each pixel by the mean of its three channels. Two pixels that were clearly different can therefore become equal. When an opaque pixel has the same mean as the key, `DrawTransparent` and `BlendTransparent` cannot tell it from the background and skip it. Truly transparent pixels are still skipped, since they all share the key's grey, so the damage is always that something visible goes missing.

Take a glyph with a fuchsia background, (255, 0, 255), and a yellow shape, (255, 255, 0). Both sums are 510, so both means are 170. Under the present lines the bottom-left pixel of the greyed copy is (170, 170, 170), the yellow shape is also (170, 170, 170), and a Grayed button that is not hot shows no shape at all. Under the new lines the background is marked with a colour that is not grey, the shape is (170, 170, 170), and with `Blend` at 0 it is copied onto the face.

The disabled branch has the same problem when `disabledGlyphKind_` contains `dgGrayed`. With `dgBlended` set as well, and a face of (240, 240, 240), the yellow pixel ought to end up halfway between 170 and 240, which is 205. At present it is skipped, so the face stays at 240 there. With `dgGrayed` alone the pixel should simply be 170, and at present it is missing too.

The list path already avoids this for its own pictures. `MakeGreyKeeping` greys the copy and then puts the key colour back wherever the original had it. Calling that helper with the glyph's own key is the obvious first idea, and it would repair the fuchsia example. It is not enough for glyph bitmaps, though, because their key can be any colour, including a grey one.

Suppose the background is silver, (192, 192, 192), and the picture contains an opaque pixel (255, 255, 66). That pixel's sum is 576, so its mean is 192. Restoring the silver key leaves the greyed pixel equal to the key, and it still vanishes. A list never runs into this, because its transparent pixels are in `ListKey`, which is fuchsia, and no grey has unequal channels.

So the greyed copy needs a key that no grey can equal, whatever the glyph's original key was. I replace the helper with `MakeGreyKeyed`, which takes the original key, greys the picture, marks the formerly transparent pixels with `GreyKey`, and returns that colour. `GreyKey` is fuchsia as well, but it gets its own constant because it states a different fact: it is chosen for not being a grey, and not because an image list uses it. Returning the new key makes each caller carry it on to the draw call, so a picture and its key cannot easily drift apart.

I also considered shifting colliding opaque pixels by one grey level, so that the glyph's own key could be kept. That alters pixel values which ought to be exact means, and it needs a special direction at white or black. Swapping the marker changes only pixels that are never drawn, so every opaque pixel keeps precisely the grey that `MakeGrey` gives it.

In `PaintBitmapGlyph` the key is now read once from the untouched glyph, before any branch. The two-cell branch already used `KeyColor(glyph)`, so it receives the same value through the variable. An enabled one-cell glyph that is not greyed, and a disabled one without `dgGrayed`, use an unmodified copy, whose bottom-left pixel is the same as the glyph's. Those cases draw what they draw today. The key variable changes only when greying really happens.

The list path has to follow the new helper. When the enabled picture is greyed, the key passed in is `ListKey`, the key returned is `GreyKey`, and both are `clFuchsia`, so the result on screen is the same. When the list picture is not greyed, the local key stays `ListKey`. An opaque fuchsia pixel in a list image is not a case I touch, because the copy that `GetBitmap` supplies already gives it the same colour as the transparent ones.

The cost is small. The helper copies the picture and visits each pixel, as the list path does now, and the one-cell bitmap path takes on that work only when it is greying. No signature outside this code changes: `DrawEnabledGlyph` already accepts the key as a parameter, so it needs no alteration, and neither do the drawing routines in `sGraphUtils`.

A test should paint a one-cell glyph with a fuchsia bottom-left pixel and a yellow pixel, once with Grayed on an enabled button that is not hot, and once disabled with `dgGrayed`, both alone and together with `dgBlended`. It should expect grey 170, or its half mix with the face, where the yellow was, and the bare face where the fuchsia was. A second glyph with a silver key and an opaque (255, 255, 66) pixel is worth having too, because merely restoring the original key would fail there. A Grayed list picture should be checked alongside them, to confirm that its result does not move.

@@ -10,7 +10,8 @@
 using platform::TRect;
 
 namespace {
-// Glyph pictures are keyed by their bottom-left pixel.
+// Glyph pictures are keyed by their bottom-left pixel. Ask before greying a picture: different
+// colours can turn into the same grey.
 TColor KeyColor(const Bitmap& picture) {
   return picture.Pixel(0, picture.Height() - 1);
 }
@@ -23,17 +24,24 @@
 // An image list's copy shows the list's transparent pixels in this colour.
 constexpr TColor ListKey = platform::clFuchsia;
 
+// Marks the transparent pixels of a greyed picture. It must not be a grey itself, so that no
+// opaque pixel can turn into it.
+constexpr TColor GreyKey = platform::clFuchsia;
+
 // A disabled glyph without pictures of its own fades this far into the face.
 constexpr double DisabledListFade = 0.75;
 constexpr double DisabledGlyphFade = 0.5;
 
-// Greys the picture but for its transparent pixels, which keep the key colour.
-void MakeGreyKeeping(Bitmap& picture, TColor key) {
+// Greys the picture but for its transparent pixels, which are those of colour key. They change
+// to GreyKey, since key may be a grey that opaque pixels turn into as well. Answers the key
+// colour to draw the greyed picture with.
+TColor MakeGreyKeyed(Bitmap& picture, TColor key) {
   const Bitmap original = picture;
   sGraphUtils::MakeGrey(picture);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
-      if (original.Pixel(x, y) == key) picture.SetPixel(x, y, key);
+      if (original.Pixel(x, y) == key) picture.SetPixel(x, y, GreyKey);
+  return GreyKey;
 }
 }  // namespace
 
@@ -60,8 +68,9 @@
   Bitmap& picture = copy.Data();
   // The list knows its transparent pixels: an image may well be opaque at its corner.
   if (Enabled() || list == imagesDisabled_) {
-    if (Grayed() && list == images_ && !sStyle()->IsActive()) MakeGreyKeeping(picture, ListKey);
-    DrawEnabledGlyph(cache, picture, at, ListKey);
+    TColor key = ListKey;
+    if (Grayed() && list == images_ && !sStyle()->IsActive()) key = MakeGreyKeyed(picture, key);
+    DrawEnabledGlyph(cache, picture, at, key);
     return;
   }
   sGraphUtils::BlendTransparent(cache, at.X, at.Y, ListKey, DisabledListFade, Whole(picture),
@@ -70,27 +79,29 @@
 
 void TsSpeedButton::PaintBitmapGlyph(Bitmap& cache, TPoint at) {
   const Bitmap& glyph = glyph_->Data();
+  // The key of the picture as it is drawn: greying below replaces it.
+  TColor key = KeyColor(glyph);
   if (NumGlyphs() == 2) {
     // Two cells side by side: the enabled picture, then the disabled one.
     const int width = glyph.Width() / 2;
     const int left = Enabled() ? 0 : width;
     sGraphUtils::DrawTransparentRect(
-        cache, glyph, at.X, at.Y, {left, 0, left + width - 1, glyph.Height() - 1}, KeyColor(glyph));
+        cache, glyph, at.X, at.Y, {left, 0, left + width - 1, glyph.Height() - 1}, key);
     return;
   }
   if (NumGlyphs() != 1) return;
   Bitmap picture = glyph;
   if (Enabled()) {
-    if (Grayed() && !sStyle()->IsActive()) sGraphUtils::MakeGrey(picture);
-    DrawEnabledGlyph(cache, picture, at, KeyColor(picture));
+    if (Grayed() && !sStyle()->IsActive()) key = MakeGreyKeyed(picture, key);
+    DrawEnabledGlyph(cache, picture, at, key);
     return;
   }
-  if (disabledGlyphKind_.Contains(dgGrayed)) sGraphUtils::MakeGrey(picture);
+  if (disabledGlyphKind_.Contains(dgGrayed)) key = MakeGreyKeyed(picture, key);
   if (disabledGlyphKind_.Contains(dgBlended))
-    sGraphUtils::BlendTransparent(cache, at.X, at.Y, KeyColor(picture), DisabledGlyphFade,
-                                  Whole(picture), picture);
+    sGraphUtils::BlendTransparent(cache, at.X, at.Y, key, DisabledGlyphFade, Whole(picture),
+                                  picture);
   else
-    sGraphUtils::DrawTransparent(cache, picture, at.X, at.Y, KeyColor(picture));
+    sGraphUtils::DrawTransparent(cache, picture, at.X, at.Y, key);
 }
 
 void TsSpeedButton::DrawEnabledGlyph(Bitmap& cache, const Bitmap& picture, TPoint at, TColor key) {
